After the probe runs the pin assignment, it reports only totals: how many pins have a virtual pin, how many are reached, and how many are reached at their own tile. When a total is off, a test cannot tell which pin is wrong or where it was placed. Add a `probe_vpin <instance> [<pin>]` command that gives the layer, access tile, reached, route and fixed marks, and position of one pin's virtual pin. Without a pin name, it should cover every pin of the instance that has one. Unknown instances and pins should be errors. Existing commands must answer as before.

The only answer about virtual pins today is the summary that `assign_cmd` builds, which ends in the counts labelled `vpins`, `reached` and `own`. Those counts are good for asserting that a design is fully assigned. They are weak when the driver puts the right number of pins in the wrong places, because two very different assignments can give the same text.

Suppose the summary ends in "vpins 4 reached 3 own 2". From that, a test knows that one pin was not reached and that another was reached at a tile which is not its own. It cannot say which pins those are, on which layer the access points lie, or how far they sit from the tiles they use. That information already exists in each pin's `VIRTUALPIN` record, so what is missing is a question that reads it and not any new computation in the router.

I want that question to be a separate command, `probe_vpin`, and not more fields in the `probe_assign` text. Scripts probably compare that text as a whole, so extending it would break them. `probe_assign` also calls the driver, whereas a query about the result should be repeatable without running anything. A separate command can be asked several times after one assignment.

For one pin the answer is a line of labelled values in the same style as the summary: `layer`, `tile`, `reached`, `route`, `fixed` and `at`. `reached` comes from `assigned`, so the word means the same as in the totals. `route` comes from `needs_route`, and `fixed` is followed by the two marks for x and y. The unsigned char marks become 0 or 1 explicitly, so a test does not depend on which non-zero value the router happens to store.

The tile is best given as its position in the pin's own tile vector. `own_tile` already makes the range test for that, but it answers only a bool. If it returns the index `t - g->tiles` when the test holds and 0 otherwise, it serves both uses. The vector is 1-based, so a tile of the pin never yields 0, and any caller that uses the result as a condition keeps its behaviour. A tile that belongs to something else shows as "tile 0", which is precisely the case that the `own` count leaves out.

For the position I prefer an offset from the centre of the access tile, measured in `max_pitch`, to raw database coordinates. The net box question already answers in largest pitches, and such a number does not change with the database scale or with where the cell is placed. As an example, take an access tile from 100 to 140 in x and 0 to 40 in y, a virtual pin at 130, 20 and a largest pitch of 40. The offset is 0.25 in x and 0 in y. If that is the pin's second tile on layer 1, reached, with no route needed and neither coordinate fixed, the answer is "layer 1 tile 2 reached 1 route 0 fixed 0 0 at 0.25 0". At present the same request is simply an unknown command.

The rectangle for that centre can come from `tile->rect` or from the copy that `VIRTUALPIN` keeps in `x1`, `y1`, `x2` and `y2`. I take the copy. The record documents it as the access tile's rectangle, and using it means the probe only compares the tile pointer and never follows it. A diagnostic query should not depend on the tile vector having stayed where it was when the assignment stored the pointer.

Two states have no position to report. A pin without a routing record, or with a record but no `vpin`, answers "none"; this is also what a query made before any assignment should give, since the routing record is null until the pin becomes a router pin. A virtual pin whose `tile` is null is documented as not used, so it answers "unused". I keep the two words apart because such a record still exists and probably still counts in the `vpins` total. Folding it into "none" would make the two commands seem to disagree.

Without a pin name, the command returns a flat Tcl list of pin names and answers, in the order of the instance's pin list. A script can walk it with a two-variable `foreach`, or use it as a dictionary when the names are distinct. Pins without a virtual pin are skipped there, because supply pins and unconnected pins would otherwise fill the list with "none". Building it as a list object keeps each answer a single element although it contains spaces. An instance with no virtual pins gives an empty list.

Finding a pin by name is something `wall_cmd` already does with its own loop over `inst->pins`. The new command needs the same search, so I move it into a small helper, `inst_pin`, that both use. It compares the same strings in the same order and gives null at the end of the list, so `wall_cmd` still picks the same pin and still reaches its "no such pin" error when there is none or when the pin has no tiles.

For errors, the new command answers "no such instance" or "no such pin" together with `TCL_ERROR`, so that a misspelt name cannot pass for a pin without a virtual pin. A wrong argument count returns a plain `TCL_ERROR`, as `wall_cmd` does. The formatting needs `snprintf`, so I include `<cstdio>` directly. The comment at the top should also say that the virtual pins can be asked about one by one.

A test should run `probe_assign` on a small design and check that the number of pairs from `probe_vpin`, summed over its instances, matches the `vpins` count, provided every router pin belongs to a named instance. It should also check that asking for one pin gives the same text as that pin's entry in the list, and that both unknown names fail. Exact offsets are worth asserting only where the placement follows clearly from the cell's geometry.

@@ -1,11 +1,12 @@
 // A probe the program tests load into a running router (Tcl's load): the
 // pin-assignment driver run the way the routing commands and the library
 // prerouting run it, the mode bits those commands set, and questions about
-// the virtual pins and net boxes it leaves.  Its symbols come from the
-// router program itself.
+// the virtual pins it leaves, in total and pin by pin, and the net boxes.
+// Its symbols come from the router program itself.
 #include <tcl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,9 +37,19 @@
   return text(interp, std::to_string(preroute_align_layerG));
 }
 
-bool own_tile(YGPIN *p, const PinTile *t) {
+// The position of a tile among the pin's own (from 1), 0 when it is not one
+// of them.
+int own_tile(YGPIN *p, const PinTile *t) {
   RouterGpin *g = rpin(p);
-  return t && t >= g->tiles + 1 && t <= g->tiles + g->ntiles;
+  bool own = t && t >= g->tiles + 1 && t <= g->tiles + g->ntiles;
+  return own ? static_cast<int>(t - g->tiles) : 0;
+}
+
+// The instance's pin of that name, null without one.
+YGPIN *inst_pin(YINST *inst, const std::string &name) {
+  YGPIN *pin = inst->pins;
+  while (pin && name != pin->mpin->name) pin = pin->next;
+  return pin;
 }
 
 // probe_assign [instance]: the driver for the design or one cell; answers
@@ -60,6 +71,47 @@
   }
   return text(interp, "assigned " + std::to_string(vpins_assigned()) + " subnets " + std::to_string(numsubnetsG) +
                           " vpins " + std::to_string(vpins) + " reached " + std::to_string(reached) + " own " + std::to_string(own));
+}
+
+// A pin's virtual pin: "none" without one, "unused" when it has no access
+// tile, else "layer <L> tile <T> reached <0|1> route <0|1> fixed <0|1> <0|1>
+// at <dx> <dy>": the tile's position among the pin's own (0: not its own),
+// whether a path to it is to be routed, whether x and y are fixed, and its
+// offset from the access tile's centre in largest pitches.
+std::string vpin_text(YGPIN *pin) {
+  ROUTERPIN *r = router_pin(pin);
+  if (!r || !r->vpin) return "none";
+  const VIRTUALPIN *v = r->vpin;
+  if (!v->tile) return "unused";
+  double pitch = router_tech()->max_pitch;
+  char out[192];
+  snprintf(out, sizeof out, "layer %d tile %d reached %d route %d fixed %d %d at %g %g", v->layer,
+           own_tile(pin, v->tile), v->assigned ? 1 : 0, v->needs_route ? 1 : 0, v->x_fixed ? 1 : 0,
+           v->y_fixed ? 1 : 0, (v->x - (v->x1 + v->x2) / 2) / pitch, (v->y - (v->y1 + v->y2) / 2) / pitch);
+  return out;
+}
+
+// probe_vpin <instance> [<pin>]: the virtual pin of one pin as vpin_text
+// gives it; without a pin a list of name and answer for every pin of the
+// instance that has one.  It reads what the last assignment left.
+int vpin_cmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+  if (argc != 2 && argc != 3) return TCL_ERROR;
+  YINST *inst = Ystructure_inst_find(argv[1]);
+  if (!inst) return text(interp, "no such instance"), TCL_ERROR;
+  if (argc == 3) {
+    YGPIN *pin = inst_pin(inst, argv[2]);
+    if (!pin) return text(interp, "no such pin"), TCL_ERROR;
+    return text(interp, vpin_text(pin));
+  }
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  for (YGPIN *p = inst->pins; p; p = p->next) {
+    ROUTERPIN *r = router_pin(p);
+    if (!r || !r->vpin) continue;
+    Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(p->mpin->name, -1));
+    Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(vpin_text(p).c_str(), -1));
+  }
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
 }
 
 // probe_netbox <net name>: how far the net's box reaches past its pins'
@@ -87,8 +139,7 @@
 int wall_cmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   YINST *inst = argc == 4 ? Ystructure_inst_find(argv[1]) : nullptr;
   if (!inst) return TCL_ERROR;
-  YGPIN *pin = inst->pins;
-  while (pin && std::string(pin->mpin->name) != argv[2]) pin = pin->next;
+  YGPIN *pin = inst_pin(inst, argv[2]);
   if (!pin || rpin(pin)->ntiles < 1) return text(interp, "no such pin"), TCL_ERROR;
   YRECT in = rpin(pin)->tiles[1].rect;
   double m = Yscale_in(std::atof(argv[3]));
@@ -109,6 +160,7 @@
 extern "C" int Pinprobe_Init(Tcl_Interp *interp) {
   Tcl_CreateCommand(interp, "probe_modes", modes_cmd, nullptr, nullptr);
   Tcl_CreateCommand(interp, "probe_assign", assign_cmd, nullptr, nullptr);
+  Tcl_CreateCommand(interp, "probe_vpin", vpin_cmd, nullptr, nullptr);
   Tcl_CreateCommand(interp, "probe_align", align_cmd, nullptr, nullptr);
   Tcl_CreateCommand(interp, "probe_netbox", netbox_cmd, nullptr, nullptr);
   Tcl_CreateCommand(interp, "probe_wall", wall_cmd, nullptr, nullptr);
